Converting text between UTF-8 and UTF-16 does more work than ordinary text needs. In fromUtf8, ASCII bytes take the same route as multi-byte sequences. In toUtf8, ordinary characters go through the surrogate tests, and the output buffer can be too small for text with Polish letters, so it grows midway. Make both conversions cheaper for such text, with identical results, since import, export and messages rely on them.

Both functions treat the common case as if it were the rare one. In fromUtf8, a lead byte below 0x80 only sets length to 1 and code_point to the byte itself, then leaves the if chain together with the longer sequences. Whatever follows the chain, probably the truncation, continuation and range checks, can tell nothing new about such a byte. In toUtf8, the first test on each unit is for a surrogate pair, although most stored text probably contains no surrogates at all.

The buffer in toUtf8 is the other cost. It reserves text.size() bytes, and the comment there admits that this is only a lower bound. Twenty letters ł (U+0142) are twenty units but forty bytes in UTF-8, so a reservation of exactly twenty bytes has to grow at least once, copying what is already written. Titles and messages in this program are Polish, so text of this kind is normal input. The CSV import calls fromUtf8 and the CSV export calls both functions, so the cost probably repeats over many short strings.

For the buffer, I count the bytes in a first pass and reserve that number. Reserving three bytes per unit would avoid the pass, but it would leave ASCII results holding three times the memory they need. The pass adds a little work for pure ASCII text, which never outgrew the old reservation, but it is a simple loop of two comparisons per unit. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other counts three. A lone surrogate half becomes U+FFFD, which also takes three bytes, so its count is right. A pair such as 0xD83D, 0xDE00 counts six but takes four, so the sum is slightly generous there and never too small. Counting pairs exactly would repeat the pairing logic to save two bytes.

For the units themselves, I give the common case an early exit. In fromUtf8, the byte 0x41 now sets length and code_point and goes on through the shared path; afterwards it is pushed as u'A' at once, i advances by one and the loop continues. The chain then starts at the two-byte test, and its final rejection of bad lead bytes must still catch a stray 0x80. In toUtf8, any unit below 0xD800 goes straight to appendUtf8. I choose that bound over 0x80 because it also covers ł and the other Polish letters with a single comparison. Units from 0xE000 upwards are not surrogates either, but they are rare and can stay on the existing path.

Callers should get the same strings and the same nullopt results; only the capacity behind a toUtf8 result can differ. Tests should pin down the boundaries: 0x7F and 0x80 as lead bytes, and the units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000. They should also cover a whole pair, a lone half at the end of the text, empty text, and ASCII directly before and after a multi-byte character.

@@ -43,13 +43,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is a whole code point: it needs none of the checks for longer sequences.
+        if (lead < 0x80) {
+            out.push_back(static_cast<char16_t>(lead));
+            ++i;
+            continue;
+        }
         std::size_t length = 0;
         char32_t code_point = 0;
         char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code_point = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             length = 2;
             code_point = lead & 0x1F;
             minimum = 0x80;
@@ -96,10 +99,20 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    // A lower bound only: each unit yields at least one byte.
-    out.reserve(text.size());
+    // Counts the bytes first, so that `out` need not grow on the way. The sum is exact but for
+    // surrogate pairs: their halves count as three bytes each, while a pair takes four in all.
+    std::size_t size = 0;
+    for (const char16_t unit : text) {
+        size += unit < 0x80 ? 1U : (unit < 0x800 ? 2U : 3U);
+    }
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
+        // Below the surrogates each unit is a whole code point, so there is no pair to look for.
+        if (unit < 0xD800) {
+            appendUtf8(unit, out);
+            continue;
+        }
         // e.g. 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low half is
         // consumed by the extra ++i.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
